When the check of a finished carry fails to match an edit or a deletion of the source, its message only says where the counterpart was expected. The same text appears whether the target has nothing there, its step was dropped, or a command stands there with one wrong value. A changed command's record fails with one text for three causes. The messages for unmatched points, feeders, steps, strips, deletions and mismatched records should also say what was found and how it differs. Which carries pass must stay the same, and existing wording should only be extended.

The messages I want to improve all come from places in carriedByMap where a source command has no acceptable partner in the target. For a point or feeder, the text is "is neither at line %1 near needle %2 nor in a note". For a step or strip edit it is "is neither at step %3 nor in a note". These texts name the place the map gives, but they don't say what the check actually found there.

The step check shows the problem best. One condition joins six tests: a dropped step, a missing command, a wrong userFlag, a wrong change, a target already claimed, and a different carriedKey. Whichever of them fails, the output is identical. The strip check has the same shape with its own six tests, and the record of a changed command joins three more.

Take a step edit of kind 2 at step 12 that the map puts at step 14, with value 30 in the source and 35 in the target. Today the result is "the step edit 2 at step 12 is neither at step 14 nor in a note". A reader takes this to mean that step 14 is empty, although a command of that kind stands there with one wrong number. With the change the text ends in "nor in a note: value 30->35", which points straight at the fault.

The comparison behind these checks is carriedKey. It copies a command, clears its place, its recorded positions and the places it names, and returns wholeKey of that copy. The cleared copy is exactly what I need for an explanation, but it is lost once it becomes a string. So I let carriedPart return the copy, build carriedKey on top of it, and add carriedDiff, which passes two such copies to fieldDiff.

I considered calling fieldDiff on the two original commands, which needs no new function. That would list the needle, the line and every named place that moved with the carry, and those differences are expected. The one field that matters would be buried among them. Comparing the carried parts reports only what the check itself objects to.

This choice also lets the explanation make the decision. The key is the list of fields joined together, and fieldDiff goes through the same fields by name, so carriedDiff is empty exactly when the two keys are equal. In the step check and in the changed record check I therefore build a reason first and report when it is not empty. The verdict and its explanation then can't disagree.

For the step check I have to be sure that no test gets lost in that rewrite. The dropped step, the missing command and the claimed target each get their own sentence. The tests of userFlag and change are covered by carriedDiff, because both are ordinary fields that carriedPart leaves alone, and the source edit has passed the test for a userFlag of 2 just before. The value flag goes through to carriedPart, so a speed after a new size is still left out of the comparison.

Points, feeders and deletions are different, because they are searched for in a pool and there is no single command to compare with. There I take the command of the same family and type on the mapped line whose needle is nearest to the mapped one. An edit of point type 3 expected at (20, 40), whose target holds value 5 instead of 4, now gives "is neither at line 40 near needle 20 nor in a note; nearest left on that line: needle 20, value 4->5". If the line has no such command left, the message says so.

The nearest command is a hint and not a verdict. Another edit may stand closer than the true partner, and then the fields listed belong to that other edit. The pool also shrinks as the loop goes on, so a command named here can still be claimed by a later source edit. That is why the text says "nearest left on that line" and makes no claim that this is the partner.

A candidate can also agree in every field and still be refused for where it stands. carriedDiff is empty then, and a message ending in nothing would be confusing, so refusalText turns that case into "the same but for its place". The moved record needs the same wording, since its condition joins a line test, a needle test and a key test. Its message also gains the place the map gives, so a wrong position can be read off directly.

The record of a changed command now separates its three causes. If the source has no record under the edit's place, the text ends in "the source holds none". If the target has none at the matched place, it ends in "the target holds none there". Otherwise it lists the fields, for example "value0 7->9". The order matters here, because src.at(w) and the iterator r may be used only once both records are known to exist.

Strips are not QCommandDevice objects, so carriedDiff can't describe them. placedSteps already gives each strip as a text under its StepPlace, and I print the source text and the target text with an arrow between them. This builds the whole map for one entry, but only when a strip has already failed. The texts may hold details that sameStrip does not compare, so I keep sameStrip as the judge and use the texts for display alone.

Existing behaviour should hold in the ways that count. A passing carry never reaches the new text, so its result stays empty. A failing one still produces its entry, with the former wording intact and the explanation after it. The operation sequences keep the result as a QString, and probably look only at whether it is empty and print it when it is not. The signature of carriedByMap does not change.

A test should pin down the reasons one at a time: a step edit whose target differs in one value, a step edit with nothing at the mapped step, and two source steps that land on the same target step. For records, it should cover a missing record on each side and one with a differing field. One case with an intact carry must still give an empty string, because that shows the rewritten conditions accept what the present ones accept.

@@ -445,7 +445,7 @@
 // A command as a carry takes it along: every field but its place, the
 // places it records (where it stood, where its counterpart stood) and the
 // places it names, which follow their partners.
-QString carriedKey(const QCommandDevice &d, bool feeder, int type, const QProjectGuiSetup *setup, bool value = true)
+QCommandDevice carriedPart(const QCommandDevice &d, bool feeder, int type, const QProjectGuiSetup *setup, bool value = true)
 {
     QCommandDevice c(d);
     // The named places are looked up on the original and cleared on the copy, so clearing one
@@ -461,7 +461,47 @@
     // change of size, where the speed may differ.
     if (!value)
         c.value = 0;
-    return wholeKey(c);
+    return c;
+}
+
+// The carried part as one string, by which partners are recognised.
+QString carriedKey(const QCommandDevice &d, bool feeder, int type, const QProjectGuiSetup *setup)
+{
+    return wholeKey(carriedPart(d, feeder, type, setup));
+}
+
+// Lists the fields that keep a target command from passing for the source command. Each side is
+// read with its own set-up. Empty exactly when both give the same key.
+QString carriedDiff(const QCommandDevice &source, const QCommandDevice &target, bool feeder, int type,
+                    const QProjectGuiSetup *sourceSetup, const QProjectGuiSetup *targetSetup, bool value = true)
+{
+    return fieldDiff(carriedPart(source, feeder, type, sourceSetup, value),
+                     carriedPart(target, feeder, type, targetSetup, value));
+}
+
+// Without a differing field, a refused command can only have been refused for its place.
+QString refusalText(const QString &diff)
+{
+    return diff.isEmpty() ? QStringLiteral("the same but for its place") : diff;
+}
+
+// Ends the message about a source command without a partner: names the command of its family and
+// type left in the pool on the mapped line, nearest to the mapped needle, and how it differs. It
+// is a hint only, since another command may stand nearer than the true partner.
+QString nearestLeft(const PlacedCommands &pool, const CommandPlace &w, const QCommandDevice &d, QPoint mapped,
+                    const QProjectGuiSetup *sourceSetup, const QProjectGuiSetup *targetSetup)
+{
+    auto best = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it)
+        if (it->first.feeder == w.feeder && it->first.type == w.type && it->first.line == mapped.y()
+            && (best == pool.end()
+                || std::abs(it->first.needle - mapped.x()) < std::abs(best->first.needle - mapped.x())))
+            best = it;
+    if (best == pool.end())
+        return QStringLiteral("; none of its type is left on that line");
+    return QStringLiteral("; nearest left on that line: needle %1, %2")
+        .arg(best->first.needle)
+        .arg(refusalText(carriedDiff(d, *best->second, w.feeder, w.type, sourceSetup, targetSetup)));
 }
 
 // Reduces the named places to the set of fields that hold one, without the places themselves. The
@@ -720,7 +760,8 @@
                 best = it;
         }
         if (best == pool.end()) {
-            out << edit + QStringLiteral(" is neither at line %1 near needle %2 nor in a note").arg(L2).arg(n2);
+            out << edit + QStringLiteral(" is neither at line %1 near needle %2 nor in a note").arg(L2).arg(n2)
+                       + nearestLeft(pool, w, *d, QPoint(n2, L2), &S.guiSetup, &T.guiSetup);
             continue;
         }
         // The place is copied before the erase, which makes the iterator and the key it refers to
@@ -758,8 +799,12 @@
             else if (to.line != map.line(from.line) || !withinProbes(to.needle, map.needle(from.needle))
                      || carriedKey(*r->second, w.feeder, w.type, &T.guiSetup)
                             != carriedKey(*src.at(from), w.feeder, w.type, &S.guiSetup))
-                out << edit + QStringLiteral(" has its record at %1, not the one of %2 where the map puts it")
-                                  .arg(to.text(), from.text());
+                out << edit + QStringLiteral(" has its record at %1, not the one of %2 where the map puts it, near (%3, %4): %5")
+                                  .arg(to.text(), from.text())
+                                  .arg(map.needle(from.needle))
+                                  .arg(map.line(from.line))
+                                  .arg(refusalText(carriedDiff(*src.at(from), *r->second, w.feeder, w.type,
+                                                               &S.guiSetup, &T.guiSetup)));
             else
                 movedPool.erase(r);
         } else if (d->change == 3) {
@@ -767,10 +812,16 @@
             // w and the target at the place where the edit was found.
             const auto src = placedCommands(S.modifiedGenerated);
             const auto r = modifiedPool.find(at);
-            if (!src.count(w) || r == modifiedPool.end()
-                || carriedKey(*r->second, w.feeder, w.type, &T.guiSetup)
-                       != carriedKey(*src.at(w), w.feeder, w.type, &S.guiSetup))
-                out << edit + QStringLiteral(" at %1 has not its record of the changed command").arg(at.text());
+            // Stays empty when both records exist and agree.
+            QString why;
+            if (!src.count(w))
+                why = QStringLiteral("the source holds none");
+            else if (r == modifiedPool.end())
+                why = QStringLiteral("the target holds none there");
+            else
+                why = carriedDiff(*src.at(w), *r->second, w.feeder, w.type, &S.guiSetup, &T.guiSetup);
+            if (!why.isEmpty())
+                out << edit + QStringLiteral(" at %1 has not its record of the changed command: %2").arg(at.text(), why);
             else
                 modifiedPool.erase(r);
         }
@@ -814,7 +865,8 @@
                 && (best == deletedPool.end() || distance(it->first.needle, n2) < distance(best->first.needle, n2)))
                 best = it;
         if (best == deletedPool.end())
-            out << QStringLiteral("the deletion of %1 is neither near (%2, %3) nor in a note").arg(w.text()).arg(n2).arg(L2);
+            out << QStringLiteral("the deletion of %1 is neither near (%2, %3) nor in a note").arg(w.text()).arg(n2).arg(L2)
+                       + nearestLeft(deletedPool, w, *d, QPoint(n2, L2), &S.guiSetup, &T.guiSetup);
         else
             deletedPool.erase(best);
     }
@@ -837,9 +889,19 @@
             // Steps must match exactly, with no search around the mapped one. The test of claimed
             // matters when two source steps map to the same target step: the second is then
             // reported instead of passing on the strength of the first.
-            if (map.stepDeleted(s) || !c || c->userFlag != 2 || c->change != d->change || claimed.contains({k, s2})
-                || carriedKey(*c, false, k, nullptr, value) != carriedKey(*d, false, k, nullptr, value))
-                out << QStringLiteral("the step edit %1 at step %2 is neither at step %3 nor in a note").arg(k).arg(s).arg(s2);
+            // The marks userFlag and change are among the fields that carriedDiff compares.
+            QString why;
+            if (map.stepDeleted(s))
+                why = QStringLiteral("its step was dropped");
+            else if (!c)
+                why = QStringLiteral("no command of its kind stands there");
+            else if (claimed.contains({k, s2}))
+                why = QStringLiteral("the one there belongs to another step edit");
+            else
+                why = carriedDiff(*d, *c, false, k, nullptr, nullptr, value);
+            if (!why.isEmpty())
+                out << QStringLiteral("the step edit %1 at step %2 is neither at step %3 nor in a note: %4")
+                           .arg(k).arg(s).arg(s2).arg(why);
             else
                 claimed.insert({k, s2});
         }
@@ -917,9 +979,21 @@
             // The same demands as for a step command: an edit with the same change and content at
             // the mapped step, not yet claimed by another strip. stepDeleted is tested first, as a
             // dropped step can hold no counterpart.
-            if (map.stepDeleted(s) || !stripOf(T.freeCommands, id, s2, &flag2, &change2) || flag2 != 2
-                || change2 != change || claimedStrips.contains({id, s2}) || !sameStrip(S.freeCommands, s, T.freeCommands, s2, id))
-                out << QStringLiteral("the strip edit %1 at step %2 is neither at step %3 nor in a note").arg(id).arg(s).arg(s2);
+            QString why;
+            if (map.stepDeleted(s))
+                why = QStringLiteral("its step was dropped");
+            else if (!stripOf(T.freeCommands, id, s2, &flag2, &change2))
+                why = QStringLiteral("no strip of its id stands there");
+            else if (claimedStrips.contains({id, s2}))
+                why = QStringLiteral("the one there belongs to another strip edit");
+            else if (flag2 != 2 || change2 != change || !sameStrip(S.freeCommands, s, T.freeCommands, s2, id))
+                // Both strips exist here, so both places are in the maps. The texts only show the
+                // strips and may hold more than sameStrip compares.
+                why = placedSteps(S.freeCommands).at(StepPlace{2, id, s}) + QStringLiteral(" -> ")
+                      + placedSteps(T.freeCommands).at(StepPlace{2, id, s2});
+            if (!why.isEmpty())
+                out << QStringLiteral("the strip edit %1 at step %2 is neither at step %3 nor in a note: %4")
+                           .arg(id).arg(s).arg(s2).arg(why);
             else
                 claimedStrips.insert({id, s2});
             // Only the existence of the record matters here. flag2 and change2 serve as places to
